The HUD test for the coin offer uses an ad hook that gives the same answer whichever offer it is asked about. A HUD that asked about the wrong rewarded video would still pass. The tests should show that the coin offer follows the readiness of its own video, not the other offer's. They should also show that it stays hidden when no ad hook is set, including after a run.

UIGameHooks::rewardedVideoReady takes an Offer, either Currency or AdsTemporarilyDisabled, and says whether a video for that offer can be shown now. The lambda in the present test leaves that parameter unnamed and returns ready for both values. The test therefore proves that the coin button reacts to some answer, but not that the HUD asks the right question. If the HUD passed AdsTemporarilyDisabled when deciding on the coin button, the test would still pass.

The smallest remedy is to make the hook in that test look at its argument and return true only when ready is set and the offer is Currency. With ready true, a call with AdsTemporarilyDisabled returns true under the present lambda and false under the new one, while a call with Currency returns true under both. With ready false, both lambdas return false for either offer. The existing expectations can stay as they are, and a mixed-up offer now fails the first check that expects the button to be up.

That hook alone does not cover the opposite situation, where the other offer has a video and the coin offer has none. I want a separate test for it, because a HUD that shows the coin button when either video is ready would pass the first test. Its hook always returns true for AdsTemporarilyDisabled and returns coinReady for Currency. While coinReady is false, the two offers get true and false, and the coin button must be down. Once coinReady is true, both offers get true, and the button must come up. This second step also keeps the case where both videos are ready, which the present lambda exercises and the narrower one no longer does. Recording the offers passed to the hook would be an alternative, but it would tie the test to how often and in what order the HUD asks. Checking the button pins only what the player sees.

The other gap is an unset hook. The UIGameHooks contract says that an empty rewardedVideoReady means never, yet the present test assigns the hook before its first check. A test that leaves it unset should find the button down after a frame, and still down after Display(false), Hide(false) and another frame. The check after the run matters because the end of a run is when the offer normally comes back, so an empty hook treated as ready would show up there too.

Each check follows a runtime.Frame(), as in the present test, since the button is brought up to date during a frame. The new hook captures coinReady by reference, the same pattern as ready, so the answer changes without assigning the hook again. The hooks are kept by the runtime, so the unset case should not inherit a hook from another test, provided the fixture makes a fresh runtime each time, which it probably does. No production code has to change.

@@ -106,8 +106,9 @@
   bool ready = false;
   // The flag is captured by reference, so flipping it changes the hook's answer without setting
   // the hook again.
-  game::UIGameHooks::Get().rewardedVideoReady = [&ready](game::UIGameHooks::Offer) {
-    return ready;
+  // Only the coin offer ever has a video here, so asking about the other offer gets a no.
+  game::UIGameHooks::Get().rewardedVideoReady = [&ready](game::UIGameHooks::Offer offer) {
+    return ready && offer == game::UIGameHooks::Offer::Currency;
   };
   // The button is brought up to date during a frame, so each change below is followed by one
   // before the check.
@@ -126,4 +127,31 @@
   EXPECT_TRUE(CoinOfferUp());
 }
 
+TEST_F(OfferTest, TheOtherOffersVideoDoesNotBringTheCoinOfferUp) {
+  using Offer = game::UIGameHooks::Offer;
+  bool coinReady = false;
+  // The other offer has its video from the start; the coin offer's comes later.
+  game::UIGameHooks::Get().rewardedVideoReady = [&coinReady](Offer offer) {
+    return offer == Offer::AdsTemporarilyDisabled || coinReady;
+  };
+  runtime.Frame();
+  EXPECT_FALSE(CoinOfferUp());
+  coinReady = true;
+  runtime.Frame();
+  EXPECT_TRUE(CoinOfferUp());  // both videos are ready
+}
+
+TEST_F(OfferTest, WithoutAnAdHookTheCoinOfferStaysDown) {
+  // rewardedVideoReady is left unset, which means no video is ever ready.
+  runtime.Frame();
+  EXPECT_FALSE(CoinOfferUp());
+  // The end of a run is when the offer would come back.
+  game::UIGame* hud = game::UIGame::Instance();
+  hud->Display(false);
+  runtime.Frame();
+  hud->Hide(false);
+  runtime.Frame();
+  EXPECT_FALSE(CoinOfferUp());
+}
+
 }  // namespace
